An IO buffer in the Verilog netlist that gives its SLEW as FAST or SLOW is silently ignored, because just numbers are understood. These words should set the pin's slew and be checked against the KVF file as numbers are, so the requested edge rate is not lost.

The numeric rule in `get_check_buffer_param` passes the value text to `buffer_number` and returns without a message when that fails. For a flag such as a pull resistor this is reasonable, but slew is naturally written as a word, and the pin record defines `slew` as 1 for fast and 0 for slow. So FAST and SLOW have exact numeric meanings, yet today they are treated like unreadable text. The pin keeps whatever slew it had, and an unset slew probably ends as 0, because the pad placement calls `set_noset_0_GPIO`. A request for a fast output would then become a slow one without notice.

I translate the words in a small helper, `buffer_slew`, which falls back to `buffer_number` for any other text. The numeric rule uses the helper when the key is SLEW. Teaching `buffer_number` itself the words is not an option, since the same rule serves other parameters and FAST would then be accepted where it makes no sense. A separate SLEW branch would have to repeat the fill-or-conflict logic, so I keep the choice at the point where the value is read. Letter case does not matter, in line with the drive code, which accepts its unit in any case.

With `slew` at -1, the value FAST currently leaves -1 in the field, and afterwards it stores 1. With `slew` already 1 from the KVF file, SLOW is currently passed over and the pin stays at 1. Afterwards it reads as 0, differs from the stored value and stops the run as a conflict. A caller can notice this: a netlist and a KVF file that disagree in words used to pass and now stop, which is what already happens for 1'b0 against 1.

Numeric SLEW values still go through `buffer_number`, and a word such as MEDIUM is still passed over quietly. A test should pin FAST and SLOW on an unset field, a mixed-case spelling, agreement with an equal stored value, and the stop on a different one. It should also check that PULLUP with the value FAST leaves its field untouched.

@@ -64,6 +64,17 @@
     // then read as unset.
     out = static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
     return true;
+}
+
+// Slew as a word or a number: FAST is 1 and SLOW is 0, in any letter case. Every other text follows
+// the rule of buffer_number.
+bool buffer_slew(std::string_view value, int32_t& out) {
+    const std::string word = Strings_::lower(value);
+    if (word == "fast" || word == "slow") {
+        out = word == "fast" ? 1 : 0;
+        return true;
+    }
+    return buffer_number(value, out);
 }
 
 // Drive code of 3, 6, 9 or 12 (mA) as a whole number; -1 otherwise.
@@ -235,9 +246,10 @@
     // Numeric rule: fills an unset field, a different set value is a conflict.
     auto numeric = [&](std::string_view k, int32_t& field) {
         int32_t v = 0;
-        // A value that is no number is passed over without a message, and the field keeps its
-        // state.
-        if (!buffer_number(value, v)) return;
+        // SLEW may also be given as a word. Any other value that is no number is passed over
+        // without a message, and the field keeps its state.
+        const bool known = k == "SLEW" ? buffer_slew(value, v) : buffer_number(value, v);
+        if (!known) return;
         // With the field at -1, 1'b1 stores 1. With the field already 1, another 1 passes and 0
         // stops the run.
         if (!is_set(field))
